In the particle editor, an emitter can hold a value that the menu row editing it cannot reach, such as a multiplier of 200 in a row that stops at 99. Nothing on screen says so, and the first press of right quietly pulls the value down to 99. Rows of the displayed menu whose value lies outside their limits should stand out. While a menu is being edited, the statistics column should also state the highlighted row's value and limits if that value is outside. Stepping must behave as it does now, and rows within their limits must look the same.

The menu rows point straight at the working copies, and the step functions only enforce a row's limits at the moment a step is taken. StepInteger adds Delta to the stored value and then compares the sum with NumSelections and 0. That is right for a value that starts inside the row, but a value that starts outside is treated as though the step had carried it past the end. The user sees the value jump without having been told that it was out of reach.

Take an integer slider with 100 steps and a stored value of 200. Pressing right makes v 201. That is not below NumSelections, and since the row does not wrap, v becomes NumSelections - 1, which is 99. So a press meant to raise the value by one lowers it by 101. Pressing left gives 199 and then 99 as well. Before the press, DrawMenu paints this row in the same colours as it would with a value inside the limits, so there is no warning.

Such values can arise in legitimate use. The emitter loader accepts a spawn multiplier up to 256, while the row for it probably has 100 steps, which I take from how the menu is built. The viewer also builds the menus from the first emitter but loads the working copies from whichever emitter of the spawn chain is chosen. A float slider whose upper limit comes from the first emitter can therefore be shown with a child's larger value.

I considered clamping the values when they are loaded, or widening each row to fit its value. Clamping on load would alter an emitter that nobody has touched, because the copies are later written back to it. Widening would change slider step sizes and row limits that the tests may rely on. The stepping itself is reasonable once the user knows the limits, so I leave it alone and make the condition visible instead.

The check belongs beside the step functions because it has to agree with them. For an integer or choice row, IsOutOfRange is true when the value is below 0 or not below NumSelections, and a row with no integer or no steps has no limits to break. For a float row the limits are Min and MaxFloat, with one subtlety. StepFloat clamps to the maximum first and the minimum last, so if MaxFloat is below Min the value always comes to rest on Min. TopFloat returns the larger of the two, so the limits that are reported are the ones a step really enforces.

Float comparisons need a small margin. Angles are converted between radians and degrees, so a full turn may come back a few rounding units above 360, and a notice reading 360.000 with a limit of 360.000 would only confuse. UNSEEN is 0.0005, half of the last decimal in the notice, and differences up to that size are ignored. The float comparison is written as a negated "inside" test, so a value that is not a number also counts as outside. That case deserves a notice, because no step can repair it.

The notice needs room, and the value column is a poor place for it: the statistics start only 100 units to the right of s_pdebug_TextX2, so a longer value text would run into them. I therefore mark the rows by colour in DrawMenu and put the words at the end of the statistics. In passive mode an out-of-range row is a dim red instead of dim white. In edit mode it is a full red, except for the highlighted row, which keeps its yellow so that the user can still see where the buttons act. The statistics line then explains that row.

The statistics line has to look up the row again through pMenu->CurrentOption, because the input handled earlier in the same frame may have moved the highlight. Taking the row after the input also means that a step which brings the value inside removes the notice in that same frame. With the value 200 in the 100-step slider, the text reads "200, limits 0 to 99". A float of 10 with limits 0 to 4 reads "10.000, limits 0.000 to 4.000", and the first step still brings it to 4.

Centred sliders need care, because the stored number is not the number the user reads. A stored 360 in a 360-step centred row is displayed as 180, so RangeText subtracts half the steps from the value and from both ends and gives "180, limits -180 to 179". For a choice row the notice gives the index.

A test should pin down that drawing leaves an out-of-range working copy untouched, and that a right press on 200 in a 100-step slider still gives 99. If the tests can capture drawn text, they should also expect the notice only in edit mode, and no notice for values exactly on 0 or NumSelections - 1. The new helpers are internal to this file, so the test has to go through Test_Particle_Menu. I also extend the opening comment and the example in StepInteger, since both should describe this case.

@@ -1,6 +1,7 @@
 // The particle editor: six fixed-size text menus over working copies of an emitter's parameters, driven by the
-// first controller's action bits, with a column of statistics, and the copies read from and written back into the
-// emitter. Development build only; it claims no memory.
+// first controller's action bits, with a column of statistics that ends in a notice when the highlighted row holds a
+// value outside its limits, and the copies read from and written back into the emitter. Development build only; it
+// claims no memory.
 #include "ZQParticle/ZQParticleDebug.h"
 
 #if ZQ_DEVTOOLS
@@ -85,6 +86,9 @@
 constexpr long DEBOUNCE2 = 2;
 // A spawn chain is followed no further than a row's choices reach.
 constexpr long MAX_CHAIN = MAX_SELECTIONS;
+// Half of the last decimal shown for a float. A value no further than this past a limit is not
+// reported: it is rounding, such as that of an angle turned from radians into degrees.
+constexpr float UNSEEN = 0.0005f;
 
 const char* const s_NoYes[2] = {"No", "Yes"};
 // Both texts are the same because the row works as a button that opens or closes a sub-menu, and
@@ -206,13 +210,45 @@
     if (o.pVar == nullptr || o.NumSelections <= 0)
         return;
     // From 3 in a wrapping row of four choices, a step up gives 0; from 255 in a slider of 256 it
-    // stays at 255.
+    // stays at 255. A value that starts outside is brought in the same way: from 300 in that
+    // slider, a step up or down gives 255.
     long v = *o.pVar + Delta;
     if (v >= o.NumSelections)
         v = o.Wrap ? 0 : o.NumSelections - 1;
     else if (v < 0)
         v = o.Wrap ? o.NumSelections - 1 : 0;
     *o.pVar = v;
+}
+
+// The highest value that StepFloat leaves in a row. The minimum is applied last there, so it wins
+// over a maximum below it.
+float TopFloat(const tMenuOptionPrt& o)
+{
+    return o.MaxFloat > o.Min ? o.MaxFloat : o.Min;
+}
+
+// True when the row's value is one that the row cannot reach, such as a multiplier of 200 in a
+// slider of 100 steps. The next step would pull such a value to a limit.
+bool IsOutOfRange(const tMenuOptionPrt& o)
+{
+    // Asked as "not inside", so that a value that is not a number counts as outside.
+    if (IsFloatRow(o))
+        return !(*o.pFloat >= o.Min - UNSEEN && *o.pFloat <= TopFloat(o) + UNSEEN);
+    return o.pVar != nullptr && o.NumSelections > 0 && (*o.pVar < 0 || *o.pVar >= o.NumSelections);
+}
+
+// The value and the limits of a row for which IsOutOfRange is true. A choice row gives its index.
+void RangeText(const tMenuOptionPrt& o, char* pBuffer, size_t Size)
+{
+    if (IsFloatRow(o))
+    {
+        std::snprintf(pBuffer, Size, "%.3f, limits %.3f to %.3f", static_cast<double>(*o.pFloat),
+                      static_cast<double>(o.Min), static_cast<double>(TopFloat(o)));
+        return;
+    }
+    // A centred slider is reported in the numbers that its row shows.
+    const long shift = o.Centre ? o.NumSelections / 2 : 0;
+    std::snprintf(pBuffer, Size, "%ld, limits %ld to %ld", *o.pVar - shift, -shift, o.NumSelections - 1 - shift);
 }
 
 // Clamped to the maximum first and the minimum last, so a value stepped past an end comes to rest
@@ -473,11 +509,16 @@
     for (long i = 0; i < pMenu->MaxOption && i < MAX_OPTIONS; ++i)
     {
         const tMenuOptionPrt& o = pMenu->Option[i];
-        zqfontstyle style(0xFFFFFF80u);
+        // A value outside the row's limits is marked in red, as the next step would change it by
+        // more than a step.
+        const bool outside = IsOutOfRange(o);
+        zqfontstyle style(outside ? 0xFF404080u : 0xFFFFFF80u);
         // The current row stands out in edit mode alone, which also tells the user that the
-        // buttons now change values.
+        // buttons now change values. It keeps its colour when its value is outside, because the
+        // statistics column then says so in words.
         if (s_pdebug_MenuMode == 2)
-            style = zqfontstyle(i == pMenu->CurrentOption ? 0xFFFF00FFu : 0xFFFFFFFFu, 0x00000080u);
+            style = zqfontstyle(i == pMenu->CurrentOption ? 0xFFFF00FFu : outside ? 0xFF4040FFu : 0xFFFFFFFFu,
+                                0x00000080u);
         Test_Particle_ValueText(o, value, sizeof value);
         Test_Particle_DrawString(o.Title, value, &style);
     }
@@ -637,6 +678,15 @@
         y = ZQFont_DrawString(x, y, "Active (%s):\t%d", p->GetName(), static_cast<int>(active));
         y = ZQFont_DrawString(x, y, "Max (%s):\t%d", p->GetName(), static_cast<int>(s_MaxActive[shown]));
         ++shown;
+    }
+    // The row is looked up again, because the input may have moved the highlight in this frame. In
+    // an empty menu this is the zeroed first slot, which has no limits.
+    const tMenuOptionPrt& row = pMenu->Option[pMenu->CurrentOption];
+    if (s_pdebug_MenuMode == 2 && IsOutOfRange(row))
+    {
+        char range[128];
+        RangeText(row, range, sizeof range);
+        y = ZQFont_DrawString(x, y, "Out of range:\t%s %s", row.Title, range);
     }
 }
 } // namespace ZQParticleEditor
